The reference count of common_UserMessage is tested for only one kind of over-release: two releases by hand, where the second one fails. The likelier mistake is a single stray release, after which the holder itself fails on leaving its scope, and nothing covers that. References taken by hand are not tested at all. Please cover over-releases that surface in the holder, with and without an extra reference taken first, and make the tests tell them apart from a failure by hand. Balanced references and releases by hand should be shown to leave the count right and the process ending normally.

The present test for too many releases starts a child process with the task "release". In that process main() creates a message, calls dereference() twice and returns 0. The message starts with one reference, the one of its holder, so the first call brings the count from 1 to 0 and the second call fails the check m_refCount > 0. The parent then verifies that the child has crashed and that its error output ends with the text of that check.

That is a sound test, but it covers only one way to go wrong. The holder is a common_ActivePtr, whose destructor also releases through dereference(). If code releases one time too many by hand, the count is 0 while the holder still points to the message, and the check fails only when the holder is destroyed. This is probably the more common mistake, because a single surplus call is easier to make than two, and no case here exercises it.

The second gap is reference(). The counting test copies the holder and watches the count go from 1 to 2 and back, but it does not call reference() itself. The child does not call it either. A call by hand and a copied holder end in the same operation, yet a caller that uses the function directly relies on it as a public operation, so it deserves a direct check.

A failed check ends the process, so the surplus releases have to stay in a child. I could add a task name for each scenario and branch on it in main(), but then the numbers that matter would sit in main(), far away from the expectations in the test. ChildRun already accepts a list of arguments next to the task, so I pass two numbers: how many references to take by hand and how many to release by hand. The child runs two plain loops, and each scenario becomes a data row that states its counts beside its expected result.

The crash and the error text alone do not say where the process ended. A failure in the second release by hand and a failure in the holder's destructor both go through dereference() and print the same check. If the rows compared only those two things, the case with one release would also pass if that very first release wrongly failed. I therefore let the child print "released" to standard output after its loops, and each row says whether that line is expected. The line has to be flushed at once, because the process may be aborted shortly afterwards and buffered output would then probably be lost.

With 0 references and 2 releases, the child behaves as it does today: the count goes from 1 to 0, the second release fails, and standard output stays empty. With 0 references and 1 release, the current main() ignores the numbers and still releases twice, so this case cannot be expressed. With the loops, the count goes from 1 to 0, "released" is printed, and then the holder's destructor meets a count of 0 and the check fails there.

The third row takes 1 reference and makes 2 releases. The count goes from 1 to 2 and then down to 0, the line is printed, and the holder fails as in the previous row. It shows that a reference taken by hand really adds to the count: if reference() did nothing, the first release would fail in the loop and the output would be empty. In the last two rows the message still exists when the holder reaches it, because dereference() only lowers the count and deleting is left to the holder. The failure is therefore the intended check and not an access to freed memory.

The counterpart is a child whose numbers match. With 2 references and 2 releases the count rises from 1 to 3 and returns to 1, "released" is printed, and the holder then gives up the last reference and deletes the message. hasEndedWell() must hold, which means a normal exit with code 0. This guards the crash rows as well, since it shows that the child's path through main() does not fail by itself. I pass the child's error output to QVERIFY2, so that a failure explains itself.

In the counting test I also check the count directly in the test's own process. After reference() it must be 2, and after dereference() it must be 1 again. This comes before the block that copies the holder, so the copy still starts from a count of 1 and its expectations hold without any adjustment. Here the exact values are visible, whereas the child can only show their consequences.

The comment in main() says that two releases are made by hand until the check fails. That will no longer be true for every run, so it has to describe the two arguments and the holder's own reference instead. I read the arguments with QStringList::value(), which gives an empty string for a missing entry, and toInt() turns that into 0. A child started without numbers therefore makes no calls by hand and ends normally. Standard output needs the header cstdio, and the line ends are no concern, because ChildRun already converts those of Windows.

@@ -4,6 +4,8 @@
 #include <common_UserMessage.h>
 
 #include <QtTest>
+
+#include <cstdio>
 
 class tst_common_UserMessage : public QObject
 {
@@ -55,6 +57,11 @@
                                                   common_UserMessage::PlainText);
         // The holder returned by create accounts for the single reference.
         QCOMPARE(message->getRefCount(), 1);
+        // A reference taken by hand counts like that of a holder.
+        message->reference();
+        QCOMPARE(message->getRefCount(), 2);
+        message->dereference();
+        QCOMPARE(message->getRefCount(), 1);
         {
             // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): copies are counted
             const auto second = message;
@@ -64,26 +71,62 @@
         QCOMPARE(message->getRefCount(), 1);
     }
 
+    void endsTheProcessWhenReleasedTooOften_data()
+    {
+        // How many references the child takes and releases by hand, besides that of its holder.
+        QTest::addColumn<int>("references");
+        QTest::addColumn<int>("releases");
+        // The child prints "released" after its releases by hand. Without that line, the check
+        // has failed in one of them; with it, the check has failed in the holder's destructor.
+        QTest::addColumn<QString>("output");
+        // clang-format off
+        QTest::newRow("by hand")                     << 0 << 2 << QString();
+        QTest::newRow("by the holder")               << 0 << 1 << QStringLiteral("released\n");
+        QTest::newRow("by the holder, after taking") << 1 << 2 << QStringLiteral("released\n");
+        // clang-format on
+    }
+
     void endsTheProcessWhenReleasedTooOften()
     {
+        QFETCH(int, references);
+        QFETCH(int, releases);
+        QFETCH(QString, output);
         // The child's error output must end with the failed check "m_refCount > 0".
-        const ChildRun child(QStringLiteral("release"));
+        const ChildRun child(QStringLiteral("release"),
+                             {QString::number(references), QString::number(releases)});
         QVERIFY(child.hasCrashed());
         QVERIFY2(child.error().endsWith(QStringLiteral("): Assertion failed: m_refCount > 0\n")),
                  qPrintable(child.error()));
+        QCOMPARE(child.output(), output);
+    }
+
+    void endsWellWhenReleasesMatchReferences()
+    {
+        const ChildRun child(QStringLiteral("release"), {QStringLiteral("2"), QStringLiteral("2")});
+        QVERIFY2(child.hasEndedWell(), qPrintable(child.error()));
+        QCOMPARE(child.output(), QStringLiteral("released\n"));
     }
 };
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    // Any task takes this path. The message already has one reference from its holder, and two
-    // more releases are made by hand until the count check fails.
+    // Any task takes this path. The two arguments say how many references are taken and how many
+    // are released by hand. The message also has one reference from its holder, which releases it
+    // at the end of the block.
     if (!ChildRun::taskOfThisRun().isEmpty()) {
         const auto message = common_UserMessage::create(
             QString(), QString(), common_UserMessage::Error, common_UserMessage::PlainText);
-        message->dereference();
-        message->dereference();
+        const QStringList arguments = QCoreApplication::arguments();
+        for (int i = arguments.value(1).toInt(); i > 0; --i) {
+            message->reference();
+        }
+        for (int i = arguments.value(2).toInt(); i > 0; --i) {
+            message->dereference();
+        }
+        // Flushed at once, because the holder's release may end the process.
+        std::puts("released");
+        std::fflush(stdout);
         return 0;
     }
     tst_common_UserMessage test;
